The car tracking code spells out the same rules twice. Both ways of collecting cars repeat how a car is flagged and put into the two index-matched lists, and the car job tests the tracking mode twice, with a comment warning that the tests must stay opposites. State each rule once, so that a later change cannot make the copies disagree. Both existing tracking modes must behave as they do today.

In collect_cars, the spawner branch and the hierarchy branch end in the same three steps: they set IndividualTracker from trackingSystem, append to vehicleslist and append to drivers_. The comments that explain why the flag can be stale, and why the two appends belong together, stand only in the spawner branch. Someone who changes the other branch can easily miss them. If one copy gained or lost an append, the lists would no longer match by index in only one of the two set-ups, which is hard to notice.

run_car_job has the same weakness in another form. Ignoredistancecal is set by comparing trackingSystem with ByIndividualAI, while with_target_distance is set further down by comparing it with UseBurst. With UseBurst the present lines give 0.0f and true, and with ByIndividualAI they give 1.0f and false, so the two agree today. They agree only because the enum has exactly two values, and the comment there admits it: a further mode, say one numbered 2, would give 0.0f and false, so the distance would be measured and then not applied.

For collecting, I put the three steps into a local lambda that takes the car and its driver, and I read the mode once before either branch runs. A private member function would also work, but it would need a declaration in the class, and nothing outside collect_cars needs these steps. The filters stay in their branches because they really differ: the pool skips empty entries and entries without a driver, while the hierarchy walk also checks the scene and the name of the root object. The walk passes an ObjectRef built from the object, which is what its emplace_back makes today.

For the job, I compute with_target_distance first and derive Ignoredistancecal from it. UseBurst still gives true and 0.0f, and ByIndividualAI still gives false and 1.0f. A mode numbered 2 would now give true and 0.0f, so a measured distance would also be applied. That is the only difference, and no present mode reaches it. The warning can then go, because there are no longer two tests to keep in step. I prefer this to an assertion that the two tests agree, since an assertion would keep the duplication and only report the mistake later.

The flag on each car is still written only while collecting, so changing trackingSystem afterwards leaves it stale until refresh_cars runs, and the comment that says so moves next to the single read of the mode. A test should collect from a pool that holds an empty entry between two cars and check that vehicleslist has two entries in pool order, each with IndividualTracker matching the mode. It should do the same for cars found under "AI". For the job, it should check that checkfirstdist is written back with UseBurst and left alone with ByIndividualAI.

@@ -103,29 +103,29 @@
 void ES_AI_Multi_thread::collect_cars() {
     vehicleslist.clear();
     drivers_.clear();
+    // The cars' flag is written only while collecting, whereas run_car_job reads trackingSystem on
+    // every step, so after a change of mode the flag is stale until refresh_cars runs.
+    const bool individual = trackingSystem == AITrackingSystem::ByIndividualAI;
+    // The one place that adds a car. Both lists grow as a pair, so an object without a driver is
+    // left out of both and the indices still match.
+    auto track = [&](const platform::ObjectRef& car, ESVehicleAI* ai) {
+        ai->IndividualTracker = individual;
+        vehicleslist.push_back(car);
+        drivers_.emplace_back(ai);
+    };
     // The cars are the spawner's pool when there is a spawner, else every AI driver under the
     // root object "AI", in hierarchy order, switched on or off.
     if (!spawnmanager) spawnmanager = engine().find_component<ESSpawnManager>(true);
     if (const ESSpawnManager* spawner = spawnmanager.get()) {
         for (const auto& car : spawner->SpawnedVeh) {
             ESVehicleAI* ai = car ? car->get_component<ESVehicleAI>() : nullptr;
-            if (!ai) continue;
-            // Written only while collecting, whereas run_car_job reads trackingSystem on every
-            // step, so after a change of mode this flag is stale until refresh_cars runs.
-            ai->IndividualTracker = trackingSystem == AITrackingSystem::ByIndividualAI;
-            // Pushed as a pair, so a pool entry without a driver is left out of both lists and the
-            // indices still match.
-            vehicleslist.push_back(car);
-            drivers_.emplace_back(ai);
+            if (ai) track(car, ai);
         }
     } else {
         engine().for_each_object([&](platform::SceneObject& o) {
             if (o.scene() != &engine().active_scene()) return;
             ESVehicleAI* ai = o.get_component<ESVehicleAI>();
-            if (!ai || o.root()->name() != "AI") return;
-            ai->IndividualTracker = trackingSystem == AITrackingSystem::ByIndividualAI;
-            vehicleslist.emplace_back(&o);
-            drivers_.emplace_back(ai);
+            if (ai && o.root()->name() == "AI") track(platform::ObjectRef(&o), ai);
         });
     }
     car_job_.cars.reserve(drivers_.size());
@@ -210,10 +210,10 @@
         car_job_.add(ai ? ai->tracking_inputs() : CarTrack{}, ai ? ai->object().position() : platform::Vec3(0));
     }
     car_job_.deltatime = engine().delta_time();
-    // With 1 the job leaves checkfirstdist as it came in. This test and with_target_distance below
-    // must stay opposites: a further mode matching neither would have its distance measured and
-    // then not applied.
-    car_job_.Ignoredistancecal = trackingSystem == AITrackingSystem::ByIndividualAI ? 1.0f : 0.0f;
+    // One answer for both ends of the job: with Ignoredistancecal at 1 the job leaves
+    // checkfirstdist as it came in, and the write-back below does not apply it.
+    const bool with_target_distance = trackingSystem != AITrackingSystem::ByIndividualAI;
+    car_job_.Ignoredistancecal = with_target_distance ? 0.0f : 1.0f;
     auto measure = [this](std::size_t begin, std::size_t end) { car_job_.run(begin, end); };
     if (jobs_) {
         jobs_->schedule(car_job_.size(), kGrain, measure);
@@ -222,7 +222,6 @@
     } else {
         measure(0, car_job_.size());
     }
-    const bool with_target_distance = trackingSystem == AITrackingSystem::UseBurst;
     for (std::size_t i = 0; i < drivers_.size(); ++i)
         if (ESVehicleAI* ai = drivers_[i].get()) ai->apply_tracking(car_job_.cars[i], with_target_distance);
 }
